Failures while reason codes are loaded or chosen are not contained. When a load fails at the query, the drop-down list is empty but the records of the previous load stay in use, so descriptions and the chooser can work on codes of another category. When a record cannot be read, the list keeps the codes before it and looks complete. Such a load should leave the list empty and no codes loaded. A chooser failure that leaves no chooser object should be reported as itself, with its own statement number, instead of escaping to the caller as failure 91.

GetReasonCodes keeps two things that have to agree: the entries of lstReason and the shared gRecordset, from which descriptions are looked up and on which the chooser is opened. At present it clears the list at statement 120 and assigns gRecordset at statement 130 from the result of SelectRecords. If SelectRecords raises, or gMesDb is nothing, the assignment never happens. The list is then empty, while gRecordset still holds the records of the previous load.

A concrete case shows the effect. Suppose an earlier load left R01 and R02 in both places, and the next category's query fails. The list has no entries, but gRecordset still contains R01 and R02. The chooser would then probably offer those two codes, and confirming R02 would select nothing, because the list has no such entry. With the new lines gRecordset is set to nullptr directly after the Clear, so the same failure leaves an empty list and no loaded records.

The second weakness is in the read loop, which adds each code to the list as soon as it is read. Take three records with the codes R01, Null and R03. Present code adds R01, then toText raises failure 94 at statement 160 and the loop ends. The operator sees a list with a single entry that looks complete, although R03 exists, and gRecordset already refers to all three records, including the one whose code cannot be converted.

I therefore want the whole column read before any entry is added. A small helper, ReadCodes, walks the recordset and returns the codes as a vector, and GetReasonCodes then adds them and assigns gRecordset at statement 180. For the same three records, R01 goes into the vector, the Null code still raises 94 at statement 160, and neither the list nor gRecordset receives anything. For the codes R01, R02 and R03, the list gets the same three entries in the same order as today.

An alternative is to keep the loop as it is and undo its work in the catch block by clearing the list and dropping gRecordset there. I prefer reading first, because the catch block would have to know how far the body got, and a list control that is nothing would raise again inside the handler. Collecting the codes costs one temporary vector of short strings, which does not matter for a drop-down list. Skipping a record with a Null code would be another choice, but it would hide bad data that is reported today.

The position of the reset matters. I put it after lstReason->Clear() rather than at the top of the procedure, so that the old records disappear together with the old entries. If Clear itself raises because the control is nothing, gRecordset stays as it is today, which is right because no list has been emptied. A recordset that someone else still holds is not affected, since the assignment only releases this one reference.

SelectRecords may also return nothing instead of raising. Today gRecordset then becomes nothing, and the Eof call at statement 150 raises failure 91. ReadCodes marks statement 150 before its own Eof call on the same empty reference, so the number and the statement stay the same. For this reason the helper takes the TracedProcedure and sets the statement marks 150, 160 and 170 itself; otherwise all read failures would be reported under statement 140.

ShowReasonDetail has a containment problem of its own in its exit block. Its comment promises that the chooser is closed whatever happened above, but statement 210 calls frmReason->Unload() unconditionally. If the failure came before the chooser was made, frmReason is empty, and using an empty Ref raises failure 91. That happens outside the body's failure handling, so the caller receives 91 and the closing trace call, which would have reported the real cause, is never reached.

For example, if constructing frmReasonCode raises failure 7, the present lines turn it into failure 91 for the caller, and the 7 is lost. With the new test of frmReason before Unload, the exit block passes statement 210 without doing anything and goes on to LogEnd, so the recorded 7 is what gets reported. I leave an error raised by Unload itself alone, because traced procedures deliberately let an exit-block failure leave the procedure.

There is a second way for frmReason to become empty. After TranslateForm the code assigns the cast of objTarget straight to frmReason, and cast keeps nothing as nothing. A translator that hands back nothing therefore replaces the chooser with an empty reference; ShowModal then raises 91 at statement 120, and the exit block raises 91 again. The guard alone would stop the second failure, but the first would still be attributed to ShowModal, and the chooser would have been dropped without an Unload.

So I take the result into frmTranslated first and raise ObjectNotSet there when it is empty. The failure number is still 91, but it is recorded under statement 110, where the mistake happens, and frmReason still refers to the loaded chooser, so the exit block can unload it. An object of another class raises 13 from the cast as before, and a translator that returns the chooser sees no difference. Since the code now raises a failure by name, com/Failure.h belongs among the includes, along with the standard headers for std::string and std::vector.

Tests should load one category successfully, make the next query fail, and check that the list is empty and gRecordset is nothing. Another case should feed R01, Null and R03 and expect failure 94 at statement 160 with no entries and no loaded records. For the chooser, a translator that clears its target should yield failure 91 at statement 110 in the log and no exception for the caller. A plain successful load and a normal choice should also be covered, to confirm that entry order and selection are unchanged. I still have to check whether an existing test expects the partly filled list.

@@ -1,8 +1,11 @@
 #include "reasons/modMain.h"
 
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "ado/Recordset.h"
+#include "com/Failure.h"
 #include "com/Ref.h"
 #include "com/Strings.h"
 #include "diagnostics/TracedProcedure.h"
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr const char* kModule = "modMain";
+
+// The codes of all records from the current one on, in their order. They are read to the end before
+// the caller uses any of them, so a record that cannot be read never leaves a part of the codes in
+// a list. The statements are marked on the caller's procedure, which reports the failure.
+std::vector<std::string> ReadCodes(const com::Ref<ado::Recordset>& rsReason, TracedProcedure& proc) {
+  std::vector<std::string> vCodes;
+  proc.at(150);
+  while (!rsReason->Eof()) {
+    proc.at(160);
+    vCodes.push_back(rsReason->Field("ReasonCode").toText());
+    proc.at(170);
+    rsReason->MoveNext();
+    proc.at(150);
+  }
+  return vCodes;
+}
 
 }  // namespace
 
@@ -61,18 +80,18 @@
     sOrder = "Order By ReasonCode";
     proc.at(120);
     lstReason->Clear();
+    // The records loaded before go together with the entries made from them: a query or a read that
+    // fails below leaves an empty list and nothing loaded, not the codes of another category.
+    gRecordset = nullptr;
     proc.at(130);
-    gRecordset = gMesDb->SelectRecords(sTable, sFields, sCondition, vValues, sOrder);
+    rsReason = gMesDb->SelectRecords(sTable, sFields, sCondition, vValues, sOrder);
     proc.at(140);
-    rsReason = gRecordset;
-    proc.at(150);
-    while (!rsReason->Eof()) {
-      proc.at(160);
-      lstReason->AddItem(rsReason->Field("ReasonCode").toText());
-      proc.at(170);
-      rsReason->MoveNext();
-      proc.at(150);
-    }
+    const std::vector<std::string> vCodes = ReadCodes(rsReason, proc);
+    proc.at(180);
+    for (const std::string& sCode : vCodes) {
+      lstReason->AddItem(sCode);
+    }
+    gRecordset = rsReason;
     proc.at(190);
     rsReason = nullptr;
   } catch (...) {
@@ -160,7 +179,11 @@
       {
         com::Ref<com::IUnknown> objTarget = frmReason;
         gTranslator->TranslateForm(objTarget);
-        frmReason = com::cast<frmReasonCode>(objTarget);
+        // Nothing handed back is a failure of this statement. Until the translated form is known to
+        // be there, frmReason stays the loaded chooser, so that the exit block can unload it.
+        com::Ref<frmReasonCode> frmTranslated = com::cast<frmReasonCode>(objTarget);
+        if (!frmTranslated) com::raise(com::failures::ObjectNotSet);
+        frmReason = frmTranslated;
       }
       proc.at(120);
       frmReason->ShowModal();
@@ -184,9 +207,11 @@
   } catch (...) {
     proc.Fail();
   }
-  // Exit block: the chooser is closed and destroyed whatever happened above.
+  // Exit block: the chooser is closed and destroyed whatever happened above. There is none when a
+  // failure came before it was made; that failure is the one to report, so the block then goes on
+  // to LogEnd instead of failing on the missing chooser.
   proc.at(210);
-  frmReason->Unload();
+  if (frmReason) frmReason->Unload();
   proc.at(220);
   frmReason = nullptr;
   proc.at(230);
